The catalogue tests skip several inputs at the edges of what Catalogue.h promises. The image limit is tried only with 40,000 files, so a slip at 32,767 or 32,768 files, or past 65,536, could go unnoticed. The pattern check has no name with undecodable bytes and no letter that only Unicode folds to S. The ordering check lacks the codes next to the surrogates, values beyond U+10FFFF and lone continuation bytes. The listing should also be pinned for names that differ only in case and for names that are not UTF-8. Cover these cases and keep every present check.

The contract in Catalogue.h is precise at its edges. A list holds at most kMaxImages names, which is 32767. Case is ignored for ASCII letters only. OrdinalLess must stay a strict total order over any bytes, with ill-formed bytes after every character. The tests should try the inputs where those sentences decide the outcome, because such inputs are where an implementation that looks right can go wrong. Nothing in the program needs to change for this.

The weakest spot is the limit. KeepsTheFirst32767OfMoreFiles builds 40000 names and expects kMaxImages back. That shows that a far too large folder is cut, but it says nothing about a folder with exactly 32767 files, or with one fewer or one more. Code that treated reaching the limit as already exceeding it, and dropped a name too early, could still answer 40000 files correctly.

There is a second trap in the same place. EnumerateImages returns std::int16_t, so the number of files is narrowed somewhere on its way out. If the count passed through an unsigned 16-bit value before being limited, 40000 would survive intact and be limited to 32767, and the present test would pass. With 65537 files the same code would see 1, and with 65536 files it would see 0. So I want both of those counts next to the three around the limit.

For these counts I compare the whole list with the expected one. The numbered names have five digits with leading zeros, so text order equals number order, and the expected list is simply the first kept numbers in ascending order. For 32766 files the test expects 32766 and every name. For 32768 files it expects 32767, with SPLASH32767.DAT the only name missing. Checking the complete list also rules out duplicates and gaps, which a size alone would not.

Building those names is now wanted in several tests, so the loop moves into a helper, NumberedNames, which takes the count. It still delivers the names from the highest number down to 0, so the order of adding cannot pass for a sorted result. The existing test calls it with 40000 and gets the same names in the same order as today, and its expectations stay as they are. Copying the loop into each test would only invite the copies to drift apart.

One more case belongs at the limit: which names survive. I fill the folder with kMaxImages numbered names, then add SPLASH.DAT and a name holding the byte FF. That makes 32769 files, so two must go. SPLASH.DAT sorts first because the full stop comes before the digits, and the FF name sorts last, so the list must start with SPLASH.DAT and end with SPLASH32765.DAT. Cutting before sorting would probably get this wrong, since the additions arrive in no useful order.

The pattern rows need names that are only half right. SPLASH alone and .DAT alone must both fail, and so must a name with a blank before or after it, because the blank belongs to the name and nothing in the contract trims it. On the accepting side, the star covers any run of characters, so a literal star, a blank and a second full stop must all match, and so must a byte that is not UTF-8.

The header limits case folding to ASCII letters, and U+017F, the long s, is a good probe for that. Its upper case is S in Unicode, so a matcher built on a Unicode upper-casing routine would accept it in the place of an S. I put it once at the start of the name and once as the second S, where the expected answer is false both times. The other rows next to mine fail for reasons that have nothing to do with folding, so they cannot catch this.

In kOrderRows the existing surrogate row takes an encoded surrogate and expects it after a real pair. The neighbours of the surrogate range deserve rows as well. U+D7FF must come before U+10000, whose UTF-16 form starts with D800, and U+10FFFF, whose form starts with DBFF, must come before U+E000. The second row is also one that a plain byte comparison gets wrong, because F4 is greater than EE.

Malformed input needs care in choosing the partner name. Take the bytes F4 90 80 80, which spell a value beyond U+10FFFF. A decoder without an upper bound computes 110000 less 10000, shifts it and obtains DC00 as the first code, which is below FFFF. If I compared it with U+10FFFF, such a decoder would still give the expected order, since DBFF is below DC00. Compared with U+FFFF, it gives the wrong order and the row fails, so U+FFFF is the partner I use.

The remaining order rows cover the other clauses. A lone continuation byte sorts after U+FFFF, the byte 80 sorts before FF because bad bytes go by their value, and a four-byte sequence cut to three sorts after the whole one. A bad byte must not swallow what follows it, so C3 followed by x has to sort before C3 followed by y. A name extended by a NUL must sort after the shorter name. That last one needs std::string with an explicit length of 12, because a plain literal conversion would stop at the NUL.

The total-order test takes its material from these same rows, so it grows too. Eight new rows bring 16 names. I also add four short names: two continuation bytes in a row, a lead byte followed by a whole character, U+FFFF and FF. The 30 names become 50, and the comment on the inner loop has to say 125,000 triples instead of 27,000. That is still a small amount of work for comparisons of such short texts.

For EnumerateImages itself, the table gains rows that combine matching, ordering and counting. A folder that holds only other names gives 0 and an empty list. Three names that differ only in case are three files, and must come out as SPLASH1.DAT, Splash1.dat, splash1.dat. FakeFileSystem keeps its paths as plain text keys in a map, so it holds all three. Names that are not UTF-8 must appear after U+FFFF with their bytes intact, since on Linux a file is opened by exactly those bytes.

I leave out files that exist but cannot be read. The FileSystem contract suggests they would be listed, but whether FindImageFiles in the fake returns them still has to be checked, and an expectation built on a guess would test the fake more than the catalogue. All the expectations I do add follow from the headers' wording, so a failure would point to a real departure from the contract. The larger folders in the limit test make it somewhat slower, which I accept for the counts they cover.

@@ -36,6 +36,14 @@
         {"SPLASH1.DA", false},      {"SPLASHDAT", false},
         {"SPLASH1.BMP", false},     {"SPLAS.DAT", false},
         {".SPLASH1.DAT", false},    {"", false},
+        // Half of the pattern is not enough, and a blank at either end is part of the name.
+        {"SPLASH", false},          {".DAT", false},
+        {" SPLASH1.DAT", false},    {"SPLASH1.DAT ", false},
+        // The star stands for anything: itself, a blank, a full stop, a byte that is not UTF-8.
+        {"SPLASH*.DAT", true},      {"SPLASH 1.DAT", true},
+        {"SPLASH..DAT", true},      {"SPLASH\xFF.DAT", true},
+        // Only ASCII letters fold: U+017F, the long s, has S as its upper case but is no S here.
+        {"\xC5\xBFPLASH1.DAT", false}, {"SPLA\xC5\xBFH1.DAT", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,6 +74,20 @@
     {"an overlong form is not the character it spells", "SPLASH/.DAT", "SPLASH\xC0\xAF.DAT"},
     {"an encoded surrogate is not a surrogate", "SPLASH\xF0\x9F\x98\x80.DAT",
      "SPLASH\xED\xA0\xBD.DAT"},
+    {"U+D7FF before the first surrogate pair", "SPLASH\xED\x9F\xBF.DAT",
+     "SPLASH\xF0\x90\x80\x80.DAT"},
+    {"the last surrogate pair before U+E000", "SPLASH\xF4\x8F\xBF\xBF.DAT",
+     "SPLASH\xEE\x80\x80.DAT"},
+    // Decoded all the same, this one would start with DC00 and sort before U+FFFF.
+    {"a value beyond U+10FFFF is not a character", "SPLASH\xEF\xBF\xBF.DAT",
+     "SPLASH\xF4\x90\x80\x80.DAT"},
+    {"a lone continuation byte after every character", "SPLASH\xEF\xBF\xBF.DAT",
+     "SPLASH\x80.DAT"},
+    {"undecodable bytes by their value", "SPLASH\x80.DAT", "SPLASH\xFF.DAT"},
+    {"four bytes cut to three after the whole character", "SPLASH\xF0\x9F\x98\x80.DAT",
+     "SPLASH\xF0\x9F\x98.DAT"},
+    {"the text after an undecodable byte still counts", "SPLASH\xC3x.DAT", "SPLASH\xC3y.DAT"},
+    {"a NUL counts like any other character", "SPLASH1.DAT", std::string("SPLASH1.DAT\0", 12)},
 };
 
 // Both directions are checked, so a function that said yes to everything would fail. U+1F600 shows
@@ -87,7 +109,8 @@
         names.push_back(row.first);
         names.push_back(row.second);
     }
-    names.insert(names.end(), {"", "\x80", "\xC3", "\xC3\xA9", "\xF4\x90\x80\x80", "A"});
+    names.insert(names.end(), {"", "\x80", "\xC3", "\xC3\xA9", "\xF4\x90\x80\x80", "A",
+                               "\x80\x80", "\xC3\xC3\xA9", "\xEF\xBF\xBF", "\xFF"});
     for (const auto& a : names) {
         for (const auto& b : names) {
             SCOPED_TRACE(::testing::PrintToString(a) + " vs " + ::testing::PrintToString(b));
@@ -95,7 +118,7 @@
             // paired with itself must count through equality alone.
             EXPECT_EQ(int{OrdinalLess(a, b)} + int{OrdinalLess(b, a)} + int{a == b}, 1);
             for (const auto& c : names) {
-                // The loops run over all triples of the 30 names, 27,000 in total, and test those
+                // The loops run over all triples of the 50 names, 125,000 in total, and test those
                 // where a < b and b < c.
                 if (OrdinalLess(a, b) && OrdinalLess(b, c)) {
                     EXPECT_TRUE(OrdinalLess(a, c)) << ::testing::PrintToString(c);
@@ -127,6 +150,14 @@
         {"a single file", {"SPLASH1.DAT"}, {"SPLASH1.DAT"}},
         {"no file", {}, {}},
         {"other names left out", {"README.TXT", "SPLASH1.BMP", "SPLASH3.DAT"}, {"SPLASH3.DAT"}},
+        {"only other names", {"README.TXT", "SPLASH1.DAT.bak"}, {}},
+        {"names that differ in case alone are all kept",
+         {"splash1.dat", "SPLASH1.DAT", "Splash1.dat"},
+         {"SPLASH1.DAT", "Splash1.dat", "splash1.dat"}},
+        // On Linux a name need not be UTF-8, and the file is opened by the very bytes listed here.
+        {"names that are not UTF-8 come last, byte for byte",
+         {"SPLASH\xFF.DAT", "SPLASH\xEF\xBF\xBF.DAT", "SPLASH\x80.DAT", "SPLASH1.DAT"},
+         {"SPLASH1.DAT", "SPLASH\xEF\xBF\xBF.DAT", "SPLASH\x80.DAT", "SPLASH\xFF.DAT"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -147,16 +178,56 @@
     EXPECT_EQ(ImageFiles, Names{"SPLASH1.DAT"});
 }
 
+// `count` names, from number count - 1 down to 0, so the order of adding cannot pass for the
+// sorted one. Five digits with leading zeros make text order equal to number order.
+Names NumberedNames(int count) {
+    Names names;
+    for (int i = count - 1; i >= 0; --i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "SPLASH%05d.DAT", i);
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// Up to kMaxImages files none is dropped; above that only the names that sort last are.
+TEST_F(EnumerateImagesTest, CutsTheListOnlyAboveTheLimit) {
+    struct Row {
+        const char* name;
+        int count;
+        int kept;
+    };
+    const Row rows[] = {
+        {"one below the limit", kMaxImages - 1, kMaxImages - 1},
+        {"exactly the limit", kMaxImages, kMaxImages},
+        {"one above the limit", kMaxImages + 1, kMaxImages},
+        {"a number whose low 16 bits are 0", 65536, kMaxImages},
+        {"a number whose low 16 bits are 1", 65537, kMaxImages},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeFileSystem folder;
+        folder.AddImages(NumberedNames(row.count));
+        Names expected = NumberedNames(row.kept);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(EnumerateImages(folder, ImageFiles), row.kept);
+        EXPECT_EQ(ImageFiles, expected);
+    }
+}
+
+// Two files too many: SPLASH.DAT sorts first and stays, so the undecodable name and the highest
+// number have to go.
+TEST_F(EnumerateImagesTest, FillsTheListWithTheNamesThatSortFirst) {
+    files.AddImages(NumberedNames(kMaxImages));
+    files.AddImages({"SPLASH.DAT", "SPLASH\xFF.DAT"});
+    EXPECT_EQ(EnumerateImages(files, ImageFiles), kMaxImages);
+    ASSERT_EQ(ImageFiles.size(), static_cast<std::size_t>(kMaxImages));
+    EXPECT_EQ(ImageFiles.front(), "SPLASH.DAT");
+    EXPECT_EQ(ImageFiles.back(), "SPLASH32765.DAT");
+}
+
 TEST_F(EnumerateImagesTest, KeepsTheFirst32767OfMoreFiles) {
-    Names names;
-    for (int i = 0; i < 40000; ++i) {
-        char name[32];
-        // Five digits with leading zeros make text order equal to number order. Names go in from
-        // 39999 down to 0, so the order of adding cannot pass for the sorted one.
-        std::snprintf(name, sizeof name, "SPLASH%05d.DAT", 39999 - i);
-        names.emplace_back(name);
-    }
-    files.AddImages(names);
+    files.AddImages(NumberedNames(40000));
     EXPECT_EQ(EnumerateImages(files, ImageFiles), kMaxImages);
     // Stops the test on a wrong size, since front and back on an empty list are undefined.
     ASSERT_EQ(ImageFiles.size(), static_cast<std::size_t>(kMaxImages));
